Tokenize should recognise `||`, `!=`, `^=`, `~=`, `!<`, `!>`, `^<`, `^>`, `~<` and `~>` as operators. Today their first character counts as part of a word, so `a||b` is one token while `a || b` is three, and `name||' '` even keeps the lower case of `name`. The structure compare can therefore report a difference between statements that differ only in spacing or letter case. Each of these operators should be one token, with or without blanks around it, including `!=`, which gives two tokens today. A lone `|`, `!`, `^` or `~` should stay an ordinary word character.

The header of Tokenize promises that two texts which differ only in letter case, layout or comments give the same tokens. The structure compare builds on that promise, and the tests in CostModelTest compare the tokens of a stored text with those of a body. The promise fails for operators whose first character is not in `isOperator`, because the scanner takes such a character for part of a word.

The cause lies in two places that both rely on `isOperator` to tell where an operator begins. `endsWord` looks at one character and stops at blanks, quotes, braces and whatever `isOperator` accepts. The `pairs` table inside Tokenize is consulted only after `isOperator(c)` has already accepted the first character. A pair that begins with `|` or `!` could be added to that table and would still never be reached.

Take `name||' '||city` as an example. The present word loop runs through `name||` and stops at the quote, and because the word is directly followed by a quote, it keeps its case. The tokens are `name||`, `" "` and `||CITY`. The same expression written as `Name || ' ' || City` gives `NAME`, `||`, `" "`, `||` and `CITY`. With the new lines both spellings give those five tokens, because the word now ends before `||` and is no longer next to the quote.

The comparison operators have a milder form of the same problem. For `a!=b` the loop stops only at `=`, so the present tokens are `A!`, `=` and `B`, while `a != b` gives `A`, `!`, `=` and `B`. Afterwards both give `A`, `!=` and `B`. This also changes the result for the spaced spelling, which is intended: an operator should be one token, just as `<=` and `<>` already are.

The shortest fix would be to add `|`, `!`, `^` and `~` to `isOperator`. I decide against it, because each of these characters would then split a word wherever it occurs, even alone. A lone `|` in `a|b` is none of the operators in question, and splitting it would change results that nobody needs changed. What makes `||` an operator is the pair, so the test has to look at two characters.

I therefore move the table out of Tokenize to namespace scope as `operatorPairs`, extend it, and add `isOperatorPairAt`, which compares the two characters at a position with the entries. Both the word loop and the branch that appends an operator use this function, so the two cannot drift apart. `endsWord` needs the text and a position instead of a single character. It sits in the unnamed namespace, so its signature is free to change, and the signature of Tokenize stays as it is.

The order of the branches matters. The check for a pair has to come before the one for a single operator, otherwise `<=` would fall apart into `<` and `=`. It also has to come before the word branch, because a word must consume at least one character. If `||` reached the word branch, `endsWord` would be true at once, `i` would not advance, and the scan would never finish. With the pair branch first, the character at which a word starts can never end it. The six existing pairs keep their results, and `=<` still gives `=` and `<`, because it is not in the table.

At the end of the text, `text.mid(i, 2)` holds only one character, which equals no entry, so a trailing `!` or `^` stays in its word. With three bars in a row, as in `a|||b`, the leftmost pair wins and the tokens are `A`, `||` and `|B`. That is not meaningful SQL, but the result is well defined. As for cost, `endsWord` asks for a pair last, so there the sixteen entries are compared only for characters that none of the cheaper checks has stopped at. For statement texts that is probably negligible.

I do not map `!=` or `^=` to `<>`, although they mean the same. The tokens reflect how a statement is written, and treating synonyms as equal would be a decision for the compare, not for the scanner. A caller that looks for a lone `!` followed by `=` would notice the new result, but I consider such a caller unlikely, and both sides of a comparison go through the same function anyway.

A test in CompareTest should pin down the tight and the spaced spelling of `||` and `!=` with the same expected tokens, and `name||' '` with `NAME` in upper case. It should also cover `a|b` as the single token `A|B`, a text that ends in `||`, and one that ends in a lone `!`. Cases for `<=` and `=<` belong next to them, since the code that recognises them moves.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A character that is an operator wherever it stands, even without blanks around it.
 bool isOperator(QChar c)
 {
     switch (c.unicode()) {
@@ -18,6 +19,25 @@
     default:
         return false;
     }
+}
+
+// The operators of two characters. From the second row on, the first character is no operator by
+// itself: alone it belongs to a word, and only together with the second one does it end the word.
+const char16_t* const operatorPairs[] = {
+    u":=", u"<=", u">=", u"<>", u"+=", u"-=",
+    u"||", u"!=", u"^=", u"~=",
+    u"!<", u"!>", u"^<", u"^>", u"~<", u"~>",
+};
+
+// Whether one of the operators of two characters begins at position i.
+bool isOperatorPairAt(QStringView text, qsizetype i)
+{
+    const QStringView two = text.mid(i, 2);
+    for (const char16_t* pair : operatorPairs) {
+        if (two == QStringView(pair, 2))
+            return true;
+    }
+    return false;
 }
 
 bool isQuote(QChar c)
@@ -30,18 +50,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-bool endsWord(QChar c)
+// Whether a word that reaches position i ends before the character there.
+bool endsWord(QStringView text, qsizetype i)
 {
-    return isBlank(c) || isQuote(c) || c == QLatin1Char('{') || c == QLatin1Char('}') || isOperator(c);
+    const QChar c = text[i];
+    return isBlank(c) || isQuote(c) || c == QLatin1Char('{') || c == QLatin1Char('}') || isOperator(c)
+        || isOperatorPairAt(text, i);
 }
 
 } // namespace
 
 QStringList Tokenize(QStringView text)
 {
-    // Two-character operators are tried before single ones: "<=" gives one token, while "=<" gives
-    // "=" and "<".
-    static const char16_t* const pairs[] = {u":=", u"<=", u">=", u"<>", u"+=", u"-="};
     QStringList tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -92,25 +112,20 @@
             }
             token += QLatin1Char('"');
             tokens << token;
+        } else if (isOperatorPairAt(text, i)) {
+            // Two-character operators are tried before single ones: "<=" gives one token, while
+            // "=<" gives "=" and "<".
+            tokens << text.mid(i, 2).toString();
+            i += 2;
         } else if (isOperator(c)) {
-            bool pair = false;
-            for (const char16_t* p : pairs) {
-                if (c == QChar(p[0]) && next == QChar(p[1])) {
-                    tokens << QString::fromUtf16(p, 2);
-                    i += 2;
-                    pair = true;
-                    break;
-                }
-            }
-            if (!pair) {
-                tokens << QString(c);
-                ++i;
-            }
+            tokens << QString(c);
+            ++i;
         } else {
             const qsizetype start = i;
-            // Words end only at blanks, quotes, braces and operators, so "a.b" stays one word
-            // while "a+b" gives three tokens.
-            while (i < n && !endsWord(text[i]))
+            // Words end only at blanks, quotes, braces and operators, so "a.b" and "a|b" stay one
+            // word while "a+b" and "a||b" give three tokens. No operator begins at the start
+            // position, since the branches above take those, so a word has at least one character.
+            while (i < n && !endsWord(text, i))
                 ++i;
             const QString word = text.mid(start, i - start).toString();
             // A word directly followed by a quote keeps its case; every other word is upper-cased,
